The analytics and links tests leave several plausible situations unchecked. The time-out test has no ad platform SDK that stays silent, and its profiles are judged by a log that may still hold lines from the previous launch. Nothing pins that a custom event sent after the back-end is ready skips the holding queue. An attribution id that becomes known only after the ad platform's bridge is ready has no case, and neither does a plain start without a launch URL. Please cover these situations, so that a regression in any of them fails a test.

I start with the first test's ending. It sends "again" once the back-end is ready and expects the "Sending custom events is not available" count to go from 1 to 2. That proves the call ran, but not how it ran. A call that was queued and then released immediately would give the same count of 2, so the difference between holding a call and running it directly is not pinned there.

The holding queue in the service base has its own two messages: a warning when a call is held and an info line when it is replayed. A ready back-end runs the callback and returns before either message. The right expectation after "again" is therefore that each message, with the SendCustom prefix, still stands at 1. The prefix matters because "invoked after successful initialization" on its own is also part of the "will be invoked" line and would match both.

The time-out test loops over two profiles: one with initError set to "bad app id" and one with initDelaySeconds at 14. The ad platform SDK also accepts neverAnswers, which is a third way for the bridge to miss the time-out. From the back-end's side it should look like the other two, so it belongs in the same loop with the same checks rather than in a test of its own. The comments speak of both profiles and of failing bridges, so they have to be widened as well.

The same loop has a subtler weakness. It calls Quit() at the end of each pass, but nothing in the loop clears the captured log there. Unless launching does that itself, which I would have to check, the lines of the first profile are still present when the second is judged. A positive check on a log line could then pass on the previous launch's output. With a third profile this matters more, so I call logs.Clear() right after Quit(). If a launch already clears the log, the call is harmless.

I considered comparing counts per pass instead, expecting one matching line after the first profile, two after the second and so on. That ties each pass to its position in the list and breaks when someone reorders the profiles. Clearing keeps every pass independent, and the presence and absence checks can stay in their present form.

For the attribution id, the missing order is the one where the bridge wins. I set attributionDelaySeconds to 3 and initDelaySeconds to 0.3, with the id "adid-77". After 1.5 seconds the bridge is ready and the attribution record still has an empty adid. After another 4.5 seconds the record and AdPlatformSdk::AttributionUserId() should both hold "adid-77", and the hand-over line should appear exactly once. An implementation that handed over only at the moment the bridge starts would have no id to give at that point, and this case would probably catch it.

I keep the intermediate checks modest. At 1.5 seconds I check the bridge and the attribution record, but I do not claim what the ad platform has been told by then, because the attribution SDK can also report its current id outside the attribution record. The final value and the single log line are what the ad platform depends on. I also leave the readiness of the attribution back-end to the end of the test, so that the case does not depend on exactly when that start finishes.

The last test ends with three URLs in order, beginning with the launch URL "scopeline://mission/3". A start from a link is the special case, whereas an ordinary start has an empty LaunchUrl(). If the code passed that empty text on to the SDK, the present expectation would not notice, since its launch URL is not empty. Under the new case the list of opened URLs must be empty after the start, so an empty entry would fail it.

An empty list alone could also mean that nothing listens for links. I therefore activate two links by hand after that check and expect exactly those two, "scopeline://shop" first and "scopeline://event/winter" second. This shows that the subscription does not depend on a launch URL and that the order of activation is kept. No device profile is needed, because a plain start is the default.

None of this needs a new include or a new fixture helper. The cases use StartAnalytics(), CountOf() and the platform calls already used in these tests, together with the log capture's own Clear(). The existing expectations keep their values. The margins after each step are generous compared with the configured delays, so the outcomes should not depend on the exact frame in which an answer lands.

@@ -58,14 +58,22 @@
     EXPECT_EQ(CountOf("Countwise-Admost", "Sending custom events is not available"), 1);
     Admost().SendCustom("again", std::nullopt);
     EXPECT_EQ(CountOf("Countwise-Admost", "Sending custom events is not available"), 2);
+    // Both holding lines belong to the held call alone: a call made once the back-end is ready is
+    // neither announced as waiting nor reported as replayed.
+    EXPECT_EQ(CountOf("Countwise-Admost",
+                      "SendCustom will be invoked after successful initialization"),
+              1);
+    EXPECT_EQ(CountOf("Countwise-Admost", "SendCustom invoked after successful initialization"), 1);
 }
 
-// The same checks run for both profiles, because the back-end cannot tell a bridge that failed
-// from one that is merely slow: either way the wait runs out with the reason Timeout.
+// The same checks run for every profile, because the back-end cannot tell a bridge that failed, or
+// one whose SDK stays silent, from one that is merely slow: in each case the wait runs out with
+// the reason Timeout.
 TEST_F(AdmostAndLinksTest, ABridgeThatDoesNotStartInTimeLeavesTheBackEndFailed) {
-    // A bridge that fails never calls back; one that starts after the shared
-    // time-out comes too late.
+    // A bridge that fails or hears nothing from its SDK never calls back; one that starts after
+    // the shared time-out comes too late.
     for (const auto& profile : {R"({"sdk": {"adplatform": {"initError": "bad app id"}}})",
+                                R"({"sdk": {"adplatform": {"neverAnswers": true}}})",
                                 R"({"sdk": {"adplatform": {"initDelaySeconds": 14}}})"}) {
         SCOPED_TRACE(profile);
         // The profile has to be in place before the launch that is meant to use it.
@@ -87,6 +95,8 @@
         EXPECT_FALSE(Has("Countwise-Admost", "Sending custom events is not available"));
         // Ends this launch so that the next profile begins with a new one.
         Quit();
+        // Drops this launch's lines as well, so that the next profile is judged by its own log.
+        logs.Clear();
     }
 }
 
@@ -111,6 +121,26 @@
     // Exactly one hand-over: the id must not be sent again for both the attribution change and the
     // bridge's start.
     EXPECT_EQ(CountOf("Countwise-Adjust", "Setting adjust ad id to admost. Adjust Ad Id: adid-99"),
+              1);
+}
+
+// The opposite order: the bridge is ready after about 0.3 seconds and the attribution changes only
+// after about 3, so the id becomes known when the ad platform is already waiting for it.
+TEST_F(AdmostAndLinksTest, AnIdKnownAfterTheBridgeStartedStillReachesTheAdPlatform) {
+    SetDeviceProfile(R"({"sdk": {"attribution": {"adid": "adid-77", "attributionDelaySeconds": 3},
+                                 "adplatform": {"initDelaySeconds": 0.3}}})");
+    skyvaneConfig->enabled = false;  // analytics starts at once after consent
+    LaunchServices(true);
+    StartAnalytics();
+    StepSeconds(1.5);  // the bridge has started; the attribution has not changed yet
+    EXPECT_TRUE(QVAdmostBridge::Instance().Ready());
+    EXPECT_EQ(AdjustAnalyticsService::Instance().GetAttribution().adid, "");
+    StepSeconds(4.5);  // well past the attribution change
+    ASSERT_TRUE(AdjustAnalyticsService::Instance().Ready());
+    EXPECT_EQ(AdjustAnalyticsService::Instance().GetAttribution().adid, "adid-77");
+    EXPECT_EQ(AdPlatformSdk::AttributionUserId(), "adid-77");
+    // One hand-over in this order too.
+    EXPECT_EQ(CountOf("Countwise-Adjust", "Setting adjust ad id to admost. Adjust Ad Id: adid-77"),
               1);
 }
 
@@ -142,5 +172,22 @@
                                         "scopeline://shop"}));
 }
 
+// A plain start has neither a launch URL nor scripted links, so the SDK hears of no link, not even
+// an empty one, until a link activates the running application.
+TEST_F(AdmostAndLinksTest, APlainStartOpensNoLinkUntilOneActivatesTheApplication) {
+    LaunchServices(true);
+    EXPECT_EQ(platform::AppLinks::LaunchUrl(), "");
+    StartAnalytics();
+    StepSeconds(1.5);
+    ASSERT_TRUE(AdjustAnalyticsService::Instance().Ready());
+    EXPECT_TRUE(AttributionSdk::OpenedUrls().empty());
+
+    platform::AppLinks::Activate("scopeline://shop");
+    platform::AppLinks::Activate("scopeline://event/winter");
+    Step();
+    EXPECT_EQ(AttributionSdk::OpenedUrls(),
+              (std::vector<std::string>{"scopeline://shop", "scopeline://event/winter"}));
+}
+
 }  // namespace
 }  // namespace services_test
